The tests check the reading of shortcut text and the list view's key table only separately. Nothing confirms that a text such as "Ctrl+A" or "F2" ends at the right list action, or that "Shift+Del" ends at no action. Add coverage from text to action, so that the two halves cannot drift apart in their key codes or modifiers unnoticed. The program's behaviour must not change.

The opening comment says that the two halves of keyboard handling are tested apart: one turns shortcut text into a key code with modifiers, the other maps a pressed key with its modifiers to a list action. What links them is an unstated agreement. ParseShortCut has to produce the same vk and the same ctrl, shift and alt flags that MatchListKey expects. If someone changed the key code for letters in the parser and adjusted that half's expectations to suit, both sets of tests could still pass while "Ctrl+A" no longer selected everything.

I want a test that feeds the result of ParseShortCut straight into MatchListKey and names only the text and the expected ListKey. I could add a text column to the existing key table cases instead, but the Apps key gets in the way. ParseShortCut accepts a fixed set of key names, and the Apps key is not among them, so that row would need an exception. A separate table also leaves out the raw key codes, which is the point: the halves must agree with each other, whatever number they agree on.

Two inputs show the difference. Today the text "F2" is not followed through to an action. In the new test it gives vk 0x71 with no modifiers, and MatchListKey turns that into ListKey::Rename. "Shift+Del" gives vk 0x2E with shift set, and because the key table demands exact modifiers, the result is ListKey::None. If the shift flag were lost between the halves, that row would come out as ListKey::Delete and the test would fail.

The rows that expect None need some care. A text that the parser refuses also leads to no action, so a careless test could pass for the wrong reason. I therefore assert that each text parses before I look up the action, which also makes the dereference safe. The table should have one row for each action in ListKey apart from None, with ContextMenu reached through "Shift+F10". A few rows use other letter case, such as "ctrl+c" and "CTRL+V", because the parser ignores case and the key table should not be affected by it. For None I take "Shift+Del", "Ctrl+Enter" and "Alt+BkSp", the three combinations that the header rules out by name, and add "F10", which does nothing without Shift.

The opening comment has to change too, since it would otherwise still claim that the halves are only tested apart. It should keep the remark about refusals and the explanation of key codes, and say that the halves are then joined. On failure the test should print the text through Show, since the text identifies the broken row better than a number does. No program code needs to change, because these expectations follow from what ParseShortCut and MatchListKey already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of keyboard handling: turning shortcut text into a key code with
- * modifiers, and mapping a pressed key with its modifiers to a list action. The halves are tested
- * apart, and both have tests for what they must refuse. Key codes are Windows virtual-key codes,
- * written as characters for letters and digits and in hex for the rest.
+ * modifiers, and mapping a pressed key with its modifiers to a list action. The halves are first
+ * tested apart, both with tests for what they must refuse, and then joined, so that a shortcut
+ * text has to reach the right list action. Key codes are Windows virtual-key codes, written as
+ * characters for letters and digits and in hex for the rest.
  */
 #include "core/shortcut.h"
 
@@ -127,4 +128,36 @@
             << "vk " << c.vk << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
 }
 
+// Joins the halves: what the parser gives must be what the key table expects. The Apps key has no
+// name in shortcut text, so ContextMenu is reached through Shift+F10 alone. The last four rows
+// parse, yet name no list action.
+TEST(ShortCutText, ReachesItsListAction) {
+    struct {
+        std::u16string_view text;
+        ListKey key;
+    } const cases[] = {
+        {u"Ctrl+A", ListKey::SelectAll},
+        {u"Del", ListKey::Delete},
+        {u"ctrl+c", ListKey::Copy},
+        {u"Ctrl+X", ListKey::Cut},
+        {u"CTRL+V", ListKey::Paste},
+        {u"F5", ListKey::Refresh},
+        {u"F2", ListKey::Rename},
+        {u"BkSp", ListKey::GoUp},
+        {u"Enter", ListKey::Open},
+        {u"Shift+F10", ListKey::ContextMenu},
+        {u"Shift+Del", ListKey::None},
+        {u"Ctrl+Enter", ListKey::None},
+        {u"Alt+BkSp", ListKey::None},
+        {u"F10", ListKey::None},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = bw::ParseShortCut(c.text);
+        // A refused text must not pass for one without an action.
+        ASSERT_TRUE(parsed) << Show(c.text);
+        EXPECT_EQ(bw::MatchListKey(parsed->vk, parsed->ctrl, parsed->shift, parsed->alt), c.key)
+            << Show(c.text);
+    }
+}
+
 }  // namespace
